When the event thread fails to push a place's change, that change is forgotten, and listening clients keep a stale view until the place changes again. A failed push should be made again after a short pause, with longer pauses while failures continue, so that a passing failure does not hide a stage's final state.

In `serve`, `changed_[place].exchange(false)` clears the flag before `publish` runs. `with_device` catches and reports whatever `publish` throws, so the loop never learns that the push failed. The flag is already false, and the thread then sleeps in `wake_.wait` until something else wakes it. Suppose stage 3 finishes a move and its one `publish` throws because a client's call holds the device's monitor too long. Today `changed_[3]` stays false, and listeners see the old state until stage 3 changes again, which may take hours.

I let the lambda record whether `publish` returned, because `with_device` swallows the exception. After a failure I set `changed_[place]` again and replace the open-ended wait with a timed one. For stage 3, the flag is true again, `pause` becomes 1, and the next pass comes after one second at the latest. If that push succeeds, `pause` returns to 0 and the thread sleeps without a limit as before. Clearing the flag only after the push would be simpler, but it would lose a change that arrives during the push.

A push may also fail for a lasting reason, and each attempt is reported, so a fixed short pause would fill stderr. The pause therefore grows over consecutive failing passes: 1, 3, 7, 15 and then 31 seconds, where it stays. An outcome or another place's change can still wake the thread earlier, and the marked place is then tried in that pass too. The timed wait keeps the same predicate, so `stopping_` ends it at once.

If nobody listens any more, the flag stays set but is skipped, so no retry is scheduled. If no device shows the place, the lambda does not run, and that does not count as a failure. A test should use a device whose `publish` throws once, signal a single change, and expect a second `publish` without another change. It should also check that `stop` returns promptly during a pause.

@@ -143,12 +143,19 @@
 void event_publisher::serve() {
   block_shutdown_signals();
   omni_thread::ensure_self self;  // Tango's locks expect an omniORB thread
+  int pause = 0;  // seconds until a failed push is made again; 0: none failed in the last pass
   for (;;) {
     std::array<ended_operation, 16> ended;
     std::size_t count = 0, lost = 0;
+    bool push_failed = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || woken_; });
+      const auto due = [this] { return stopping_ || woken_; };
+      if (pause) {
+        wake_.wait_for(lock, std::chrono::seconds(pause), due);
+      } else {
+        wake_.wait(lock, due);
+      }
       if (stopping_) break;
       // At most 16 are taken in one pass: 40 waiting outcomes take three passes, of 16, 16 and 8,
       // with changes pushed in between.
@@ -163,8 +170,19 @@
       // The order matters: without a listener the flag is not cleared. It is cleared before the
       // push, so a change that comes during the push is pushed next time.
       if (!listened_[place].load() || !changed_[place].exchange(false)) continue;
-      registry_.with_device(static_cast<int>(place), [](published_device &device) { device.publish(); });
+      bool failed = false;
+      registry_.with_device(static_cast<int>(place), [&](published_device &device) {
+        failed = true;  // stays so if publish throws: with_device lets no exception out
+        device.publish();
+        failed = false;
+      });
+      if (!failed) continue;
+      changed_[place].store(true);
+      push_failed = true;
     }
+    // While passes keep failing the pause grows: 1, 3, 7, 15, then always 31 seconds.
+    if (!push_failed) pause = 0;
+    else if (pause < 31) pause = 2 * pause + 1;
     if (lost) std::fprintf(stderr, "pelta-tango: %zu outcomes came faster than they were logged\n", lost);
     for (std::size_t at = 0; at < count; ++at) {
       const int place = ended[at].owner == chain_owner ? chain_place : ended[at].owner;
